When two buildings research the two paired unit upgrades of one unit at the same time, the research that ends second is lost. The first to finish takes the other's started entry off the player. When the second then finishes, it takes the first upgrade away and is not recorded itself, so the player has paid twice and owns neither. Cancelling or deleting a research can also strip an upgrade that another building has already finished or is still researching. Each finished research must leave its upgrade with the player, and an aborted one must not touch another building's result.

CGdAspectUnitUpgrade keeps one research per building, but the state of an upgrade lives with the player, in a single entry per upgrade id. AddUnitUpgrade creates that entry as started, FinishUnitUpgrade marks it done, and RemoveUnitUpgrade drops it. The aspect calls these functions as if nobody else could change the entry between the start and the end of its research. That assumption fails once two buildings of the same player work on related upgrades.

The trouble comes from what FinishUnitUpgrade does, which CGdPlayerBase documents. It first removes the paired upgrade of the same unit, and only then marks the given id as done, provided that the id is known. The removal makes sense when the partner is a finished upgrade that the new one replaces. It is wrong when the partner is only started, because another building is still working on it and will report later.

Take upgrades 11 and 12 as partners, each with a duration of 200 steps. Building one starts 11 at step 1000 and building two starts 12 at step 1100. At step 1200 Trigger in building one calls FinishUnitUpgrade(11), which drops the started entry of 12 and marks 11 done. At step 1300 Trigger in building two calls FinishUnitUpgrade(12), which removes 11 and then finds that 12 is not known, so it marks nothing. The player ends with neither upgrade after paying for both.

With the new code, building one asks at step 1200 whether another building of the player still researches 12. It finds building two, lets FinishUnitUpgrade(11) run, and then adds 12 again as started. At step 1300 building two finishes 12, which removes 11 and marks 12 done. That is the same result as researching 11 and 12 one after the other, so the order of finishing decides which upgrade the player holds.

I put this into a file-local function, FinishResearch, because the finish is called from two places: Trigger and the branch of DoCmdBuildingUpgrade for a duration of 0. The second place matters as well. An upgrade that finishes on the spot removes its partner in the same way, even if another building is halfway through researching that partner.

FinishResearch also calls AddUnitUpgrade for its own id just before it finishes it. In the normal case this does nothing, since AddUnitUpgrade only inserts an id that is not known yet. It helps a save game made after the partner had finished under the present behaviour: there the research is still running in the building, but its entry is already gone from the player. Without that call, such a game would still lose both upgrades when the trigger fires.

A simpler idea is to restore the partner whenever its entry was started rather than done, without looking at any building. I do not want that, because a started entry does not prove that a research exists behind it. If an entry is left over for any reason, restoring it would keep the upgrade known for good, and the player could probably never order it again. Asking the buildings gives the real answer, and the cost is one pass over the player's buildings when a research ends.

The question is answered by IsResearchedElsewhere. It collects the player's building ids with GetAllBuildings, looks each one up in the id administration, and compares GetRunningUpgrader of the unit upgrade aspect with the wanted id. It skips the building that asks, because that building's own m_RunningUpgrader is still set at that moment. It also returns false for id 0. An idle aspect has 0 in m_RunningUpgrader, so an upgrade without a partner would otherwise match every idle building.

The abort paths have the mirror problem. Both the destructor and CancelUpgrade call RemoveUnitUpgrade without checking the entry, and RemoveUnitUpgrade takes a finished upgrade away together with its unit-type mappings. This can happen when two buildings research the same id. The present finish opens that door itself: once 12 has vanished from the player, the check before the command probably allows 12 to be ordered in a third building while the second is still at work.

Suppose building two finishes 12 and building three, also researching 12, is then destroyed. Today CancelUpgrade in building three removes the finished 12, so the player's units fall back to the old type although building two completed the work. With DropResearch, GetUnitUpgradeDone(12) is 1, so the entry stays. If building two has not finished yet, IsResearchedElsewhere finds it and the started entry stays too. In the ordinary case of a single research, neither condition holds and the entry is removed as before.

The refund in CancelUpgrade is unaffected: the aborted building still gets back its unused part, since it paid for its own research. Its price is chosen by PriceFor from whether the partner is known, and DropResearch never touches the partner. PriceFor looks at the partner at the time of the cancel and not at the time of payment, which can differ when the partner starts or is cancelled in between. Solving that properly would mean remembering which price was paid, and the saved fields have no room for it, so I leave it as a separate matter.

The destructor needs some care, because the building may itself be going away while the aspect is deleted. For that reason I pass GetOwner() only as a pointer to compare against and never call anything on it in the helpers. The player still comes from PlayerById(m_Player), as it does today. Other buildings are reached by id through GetEntity, and a building that is no longer registered comes back as null and is skipped.

Which player each path addresses does not change. Trigger, the immediate finish and the destructor use m_Player, while CancelUpgrade uses the player who owns the building. One consequence is worth stating: because FinishResearch adds a missing entry, the player in m_Player receives the upgrade when the research ends, even if that player had no entry for it. This matches the purpose of the class, where a finished research is recorded with the player.

A test should use two buildings of one player and two partner upgrades. It should check that after the first finish the second upgrade is still known with UpgradeDone 0, and that after the second finish only the second is known, with UpgradeDone 1. A variant with a duration of 0 for the first upgrade covers the immediate path. Two further cases should research the same id in both buildings and cancel one of them, once after the other has finished and once while it still runs, and expect the entry to survive both times. Cancelling a single research must still remove its entry.

@@ -5,9 +5,14 @@
  * there it ends through Trigger when the time is up or through CancelUpgrade when the building
  * goes down, and both close in Finish. A nonzero m_RunningUpgrader is the sign that research runs,
  * and the end paths test it first.
+ *
+ * The player keeps one entry per upgrade, but several buildings may research at the same time, even
+ * the two partner upgrades of one unit. So the end paths reach the player's entries through
+ * FinishResearch and DropResearch, which spare what another building has finished or still runs.
  */
 #include "GdAspectUnitUpgrade.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +33,45 @@
     if (id == 0 || !CGdIdAdministration::HasInstance()) return nullptr;
     return dynamic_cast<CGdPlayerBase*>(CGdIdAdministration::GetInstance().GetEntity(id));
 }
+
+// Whether a building of the player other than `self` is researching the upgrade right now. `self` is
+// only compared, never called: it may be in the middle of its destruction.
+bool IsResearchedElsewhere(const CGdPlayerBase& player, uint32_t id, const CGdEntity* self) {
+    // An idle aspect has 0 as its running upgrade, so an upgrade without a partner must not get as far
+    // as the comparison below.
+    if (id == 0 || !CGdIdAdministration::HasInstance()) return false;
+    std::set<uint32_t> buildingIds;
+    player.GetAllBuildings(buildingIds);
+    for (uint32_t buildingId : buildingIds) {
+        const CGdEntity* building = CGdIdAdministration::GetInstance().GetEntity(buildingId);
+        if (!building || building == self) continue;
+        const auto* research =
+            dynamic_cast<const CGdAspectUnitUpgrade*>(building->GetAspect(CGdAspect::TYPE_UNIT_UPGRADE));
+        if (research && research->GetRunningUpgrader() == id) return true;
+    }
+    return false;
+}
+
+// Records the upgrade researched in `self` as done. FinishUnitUpgrade takes the partner upgrade off the
+// player, which is right for a finished partner that is replaced, but not for one that another building
+// is still researching: that one goes back in as started, so that its own end finds it.
+void FinishResearch(CGdPlayerBase& player, uint32_t id, const CGdEntity* self) {
+    const uint32_t partner = CResMain::GetInstance().UnitUpgradeGet(id).GetPartner();
+    const bool partnerRuns = IsResearchedElsewhere(player, partner, self);
+    // Does nothing for a known upgrade. A save game may hold a running research whose entry a finished
+    // partner has already removed, and FinishUnitUpgrade marks known upgrades only.
+    player.AddUnitUpgrade(id);
+    player.FinishUnitUpgrade(id);
+    if (partnerRuns) player.AddUnitUpgrade(partner);
+}
+
+// Takes the upgrade whose research in `self` was given up off the player. The entry stays when another
+// building has already finished the same upgrade or is still researching it.
+void DropResearch(CGdPlayerBase& player, uint32_t id, const CGdEntity* self) {
+    if (player.GetUnitUpgradeDone(id) != 0) return;
+    if (IsResearchedElsewhere(player, id, self)) return;
+    player.RemoveUnitUpgrade(id);
+}
 }  // namespace
 
 CGdAspectUnitUpgrade::CGdAspectUnitUpgrade(CGdEntity& building, uint32_t playerId)
@@ -50,11 +94,11 @@
 }
 
 // Unlike CancelUpgrade this gives no refund; it only unhooks the listener and takes the unfinished
-// upgrade off the player.
+// upgrade off the player, unless another building has a share in it (see DropResearch).
 CGdAspectUnitUpgrade::~CGdAspectUnitUpgrade() {
     if (CGdBuilding* building = GetBuilding(); building && building->HasListener(this)) building->RemoveListener(this);
     if (m_RunningUpgrader == 0) return;
-    if (CGdPlayerBase* player = PlayerById(m_Player)) player->RemoveUnitUpgrade(m_RunningUpgrader);
+    if (CGdPlayerBase* player = PlayerById(m_Player)) DropResearch(*player, m_RunningUpgrader, GetOwner());
 }
 
 CGdBuilding* CGdAspectUnitUpgrade::GetBuilding() const {
@@ -83,7 +127,7 @@
     // Without a duration no trigger, pause or listener is set up, so the fields are cleared here
     // and not through Finish, which would also switch the production pause off.
     if (duration == 0) {
-        if (CGdPlayerBase* owner = PlayerById(m_Player)) owner->FinishUnitUpgrade(id);
+        if (CGdPlayerBase* owner = PlayerById(m_Player)) FinishResearch(*owner, id, building);
         m_RunningUpgrader = m_StartStep = m_EndStep = 0;
         return true;
     }
@@ -100,7 +144,8 @@
 int CGdAspectUnitUpgrade::Trigger(uint32_t) {
     // With nothing running the call has no effect, so no upgrade can be finished twice.
     if (m_RunningUpgrader == 0) return 1;
-    if (CGdPlayerBase* player = PlayerById(m_Player)) player->FinishUnitUpgrade(m_RunningUpgrader);
+    // Must come before Finish, which zeroes the id.
+    if (CGdPlayerBase* player = PlayerById(m_Player)) FinishResearch(*player, m_RunningUpgrader, GetOwner());
     Finish();
     return 1;
 }
@@ -120,7 +165,8 @@
     // Otherwise the pending key would still arrive and could finish a later research too early.
     if (CGdTriggerManager::HasInstance()) CGdTriggerManager::GetInstance().TriggerRemoveAll(this);
     if (CGdPlayerBase* player = GetOwnerPlayer()) {
-        player->RemoveUnitUpgrade(m_RunningUpgrader);
+        // The refund below is due even when the entry stays: this building paid for its own research.
+        DropResearch(*player, m_RunningUpgrader, GetOwner());
         const CResUnitUpgrade& record = CResMain::GetInstance().UnitUpgradeGet(m_RunningUpgrader);
         const uint32_t step = CGdTriggerManager::HasInstance() ? CGdTriggerManager::GetInstance().GetStep() : 0;
         CGdAspectBuildingUpgrade::RefundRest(*player, PriceFor(*player, record), m_StartStep, m_EndStep, step);
